The Nautilus menu tests can pass although the host app was started wrongly. Where a click must not start the host, the number of starts is read as soon as the click returns, before a started host can have recorded itself. The checks for exactly one start can miss a second one the same way, and the provider lifetime test passes even if the host is never started. These checks should notice unwanted, surplus and missing starts. Please also cover two clicks on one menu, and menu building, which should send nothing and start no host.

The weakness lies in how these tests observe the host. `FakeHost` points `AMBREVOLI_HOST` at a shell script, and that script writes to a `.partial` file first and renames it to its final `start.` name as its last step. `startCount()` skips the partial files, so a start becomes countable only when the script has run to its end. The click, by contrast, returns in the test process without waiting for that script.

`ARequestThatCannotBeWrittenLeavesTheHostAsleep` therefore proves little with its last line. It compares `host.startCount()` with `0u` right after reading the log. Suppose the module started the host despite the failed write. At that moment the folder would hold no record, or only something like `start.4711.partial`, and `startCount()` would return 0. The test would pass on exactly the fault that its name describes.

`ADestinationsFileUnreadableAtTheClickSendsNothing` has the same line with the same flaw. The log comparison just above it would probably catch a start that the module also logs, but the host check ought to stand on its own. A check that can hardly fail is worse than none, because a reader takes it for coverage.

The tests that expect one start have a related gap. `waitForStarts(1)` returns as soon as one record exists, so a second start from the same click would usually still be running its script when the records are read. The comparison against a single expected start then succeeds. The final `startCount()` of 1 in `AClickSendsToTheDestinationItsMenuShowedOrNowhereOnceItIsGone` follows directly after the last click that must go nowhere, so it is just as early.

`MenuItemsKeepTheirProviderAlive` is weaker still. It calls `host.waitForStarts(1)` and discards the result. That function does not fail on a timeout: after 20 seconds it returns whatever it has found. If the module wrote the request but never started the host, the call would return an empty vector after 20 seconds and the test would pass. It also clears the log before the click, yet checks no log line after it.

I want one way to ask for the starts that suits all of these tests, so I put `settledStarts` in the fixture. It first waits for the number of starts the test expects. Then it runs the fake host itself with the argument `marker` and waits for that run to finish. Only after that does it read the records, and it leaves the marker's own out. Any host that the click started began earlier than the marker, so it has had longer than a complete run of the same script.

A fixed pause would be the obvious alternative, but its length would be a guess: too short on a loaded machine and wasted time on a fast one. The marker run slows down together with the machine. Calling `waitForStarts` with one more than the expected count is no better, because a passing test would then always wait the full 20 seconds. The marker is not a strict proof, since the scheduler may still hold back an earlier process. That can only let a fault slip through, though; it cannot make a correct module fail.

The marker's records stay in the fake host's folder and would count towards a later wait. For that reason the fixture keeps `markerRuns` and adds it to the number that the first wait asks for. A second call of `settledStarts` in one test thus still waits for real starts. The final read uses `waitForStarts(0)`, which returns the present records at once; `std::system` has already waited for the marker, so its record is complete by then.

Filtering on the first line is safe. The script writes one line per argument, so the marker's record begins with `marker`, while the starts these tests expect begin with `--background` or `ambrevoli://settings`. The script always prints the two token variables as well, so no record is empty and `front()` is valid. The executable's path is quoted for the shell because it lies in the temporary directory.

The expected background start is now needed in several tests, so I build it in one place, `backgroundStart`, from the request: `--background`, the handoff URL with the request's id, and both token variables as `(unset)`. These are the values that the click test already expects. With it, the provider lifetime test can require one start that names the request it finds in the inbox, and it can check the two log lines of a successful click.

Two example faults show the difference. If the module never starts the host after the provider is released, the present test discards `{}` and passes, whereas the new comparison of `{}` with one background start fails. If an unwritable inbox still leads to a start, the present count is 0 and passes, whereas `settledStarts(0)` returns that start's record, which differs from the empty vector.

In the test with the older and the newer menu, I replace the count at the end with the identity of what was sent. The one request must be for `c`, and the only start must name that request. This covers both clicks on removed destinations, because the check comes after them, and it also rules out that one of them started the host again for the same request.

Exact counting also makes two further cases worthwhile. Two clicks on one menu should write two requests and start the host once for each. Neither the inbox nor the folder of records has a defined order, so I sort both sides before comparing. I use `std::sort` there because `Uuid` offers `<` and `==` but not the other comparisons that `std::ranges::sort` requires by default. The other case builds a normal menu, asks for one for a trash item and one for a folder background, and expects an empty inbox and no start, since a right-click alone must not send anything.

All these expectations follow from behaviour that the tests already rely on, so they should hold for the module as it is. The cost is one additional short script run per affected test. `<cstdlib>` is needed for `std::system` and `<algorithm>` for the sorting. `FakeHost` itself can stay as it is, because other senders' tests probably use it as well, and its `executable()` accessor already provides what the marker run needs.

@@ -24,7 +24,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,6 +152,37 @@
         return testing::fileItems(provider.get(), testing::Selection(nautilus(), uris));
     }
     Menu menuForOneFile() { return menuFor({fileURI(temp / "files/a.txt")}); }
+
+    // One start of the host as the fake host records it: the arguments, then the two variables
+    // that carry an activation token.
+    using Start = std::vector<std::string>;
+
+    // The start that a click on a destination makes: in the background, with the request's id in
+    // the handoff URL and without an activation token.
+    static Start backgroundStart(const SendRequest& request)
+    {
+        return {"--background", "ambrevoli://send?request=" + request.id().text(),
+                "XDG_ACTIVATION_TOKEN=(unset)", "DESKTOP_STARTUP_ID=(unset)"};
+    }
+
+    // The module's starts of the host, read once `count` of them are recorded and any further one
+    // has had time to be recorded too. A host's record appears only when its script ends, so
+    // counting right after a click misses a host that should not have been started. The fake host
+    // is therefore run once more, as "marker", and waited for: a host started by an earlier click
+    // has then had longer than a whole run. The marker's own records are left out.
+    std::vector<Start> settledStarts(std::size_t count)
+    {
+        host.waitForStarts(count + markerRuns);
+        const std::string command = "'" + host.executable() + "' marker";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        ++markerRuns;
+        // Waiting for no start at all yields the records there are now.
+        std::vector<Start> starts = host.waitForStarts(0);
+        std::erase_if(starts, [](const Start& start) { return start.front() == "marker"; });
+        return starts;
+    }
+    // How many of the fake host's records are markers.
+    std::size_t markerRuns = 0;
 
     // Members are constructed in the order they are declared. temp exists before dataHome points
     // XDG_DATA_HOME into it, and provider, declared last, is destroyed first, while the
@@ -417,10 +450,7 @@
 
     // A click starts the host in the background with the request's id in the handoff URL. No
     // activation token is passed, so both environment variables stay unset.
-    EXPECT_EQ(host.waitForStarts(1),
-              (std::vector<std::vector<std::string>>{
-                  {"--background", "ambrevoli://send?request=" + request.id().text(),
-                   "XDG_ACTIVATION_TOKEN=(unset)", "DESKTOP_STARTUP_ID=(unset)"}}));
+    EXPECT_EQ(settledStarts(1), std::vector<Start>{backgroundStart(request)});
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"default: Clicked tag 2, 5 items",
                                         "default: Handed off to the host app"}));
@@ -434,9 +464,9 @@
     log.clear();
     menu.activate("AmbrevoliFinder::EditDestinations");
 
-    EXPECT_EQ(host.waitForStarts(1), (std::vector<std::vector<std::string>>{
-                                         {"ambrevoli://settings", "XDG_ACTIVATION_TOKEN=token-1",
-                                          "DESKTOP_STARTUP_ID=token-1"}}));
+    const Start settingsStart = {"ambrevoli://settings", "XDG_ACTIVATION_TOKEN=token-1",
+                                 "DESKTOP_STARTUP_ID=token-1"};
+    EXPECT_EQ(settledStarts(1), std::vector<Start>{settingsStart});
     EXPECT_EQ(inbox().size(), 0u);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"default: Handed off to the host app"});
 }
@@ -480,7 +510,7 @@
     EXPECT_EQ(lines[0], "default: Clicked tag 1, 1 items");
     // Only the prefix is checked, because the text of the POSIX error that follows varies.
     EXPECT_TRUE(lines[1].starts_with("error: Couldn't write the request: POSIX ")) << lines[1];
-    EXPECT_EQ(host.startCount(), 0u);
+    EXPECT_EQ(settledStarts(0), std::vector<Start>{});
 }
 
 TEST_F(FinderSyncTest, ADestinationsFileUnreadableAtTheClickSendsNothing)
@@ -498,7 +528,7 @@
                   "default: Clicked tag 1, 1 items",
                   errorLine("Couldn't load destinations", DestinationStoreError::unreadable())}));
     EXPECT_EQ(inbox().size(), 0u);
-    EXPECT_EQ(host.startCount(), 0u);
+    EXPECT_EQ(settledStarts(0), std::vector<Start>{});
 }
 
 // Each menu remembers which destination stood at each tag when it was built. At the click, that
@@ -544,9 +574,11 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"default: Clicked tag 2, 1 items",
                                                      "error: No destination for tag 2"}));
 
-    // Only the click on C reached the inbox and started the host.
-    EXPECT_EQ(inbox().size(), 1u);
-    EXPECT_EQ(host.startCount(), 1u);
+    // Only the click on C reached the inbox and started the host, and it did so once.
+    const std::vector<SendRequest> requests = inbox();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].destinationID(), c);
+    EXPECT_EQ(settledStarts(1), std::vector<Start>{backgroundStart(requests[0])});
 }
 
 TEST_F(FinderSyncTest, MenuItemsKeepTheirProviderAlive)
@@ -559,8 +591,59 @@
     log.clear();
 
     menu.activate("AmbrevoliFinder::Destination1");
-    EXPECT_EQ(inbox().size(), 1u);
-    host.waitForStarts(1);
+    const std::vector<SendRequest> requests = inbox();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(settledStarts(1), std::vector<Start>{backgroundStart(requests[0])});
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"default: Clicked tag 1, 1 items",
+                                        "default: Handed off to the host app"}));
+}
+
+// Two clicks on one menu are two sends: each writes a request of its own, and the host is started
+// once for each request.
+TEST_F(FinderSyncTest, EachClickWritesItsOwnRequestAndStartsTheHostOnce)
+{
+    const Uuid first = Uuid::random(), second = Uuid::random();
+    saveDestinations({Destination(first, "Alpha", folder("alpha")),
+                      Destination(second, "Beta", folder("beta"))});
+    Menu menu = menuForOneFile();
+    log.clear();
+    menu.activate("AmbrevoliFinder::Destination1");
+    menu.activate("AmbrevoliFinder::Destination2");
+
+    std::vector<Uuid> sentTo;
+    std::vector<Start> expectedStarts;
+    for (const SendRequest& request : inbox()) {
+        EXPECT_EQ(request.sources(), std::vector<std::string>{temp / "files/a.txt"});
+        sentTo.push_back(request.destinationID());
+        expectedStarts.push_back(backgroundStart(request));
+    }
+    std::vector<Uuid> clicked = {first, second};
+    std::vector<Start> starts = settledStarts(2);
+    // Neither the inbox nor the fake host's records come in the order of the clicks.
+    std::sort(sentTo.begin(), sentTo.end());
+    std::sort(clicked.begin(), clicked.end());
+    std::sort(expectedStarts.begin(), expectedStarts.end());
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(sentTo, clicked);
+    EXPECT_EQ(starts, expectedStarts);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "default: Clicked tag 1, 1 items", "default: Handed off to the host app",
+                  "default: Clicked tag 2, 1 items", "default: Handed off to the host app"}));
+}
+
+// A right-click alone sends nothing, whether it yields a menu or is refused one.
+TEST_F(FinderSyncTest, BuildingMenusSendsNothingAndStartsNoHost)
+{
+    saveDestinations({Destination(Uuid::random(), "Alpha", folder("alpha")),
+                      Destination(Uuid::random(), "Beta", temp / "deleted")});
+    EXPECT_FALSE(menuForOneFile().empty());
+    EXPECT_TRUE(menuFor({"trash:///a.txt"}).empty());
+    EXPECT_TRUE(testing::folderItems(nautilus(), provider.get(), fileURI(temp.path())).empty());
+
+    EXPECT_EQ(inbox().size(), 0u);
+    EXPECT_EQ(settledStarts(0), std::vector<Start>{});
 }
 
 TEST(FinderModuleTest, ExportsNothingButNautilusModuleFunctions)
